In the Angel scene, the eight feathers are drawn in the order of their position table, whatever their distance from the camera. The tufts are half transparent. When a nearer feather is drawn before one behind it, its tufts block the farther feather instead of letting it show through, and the background appears there instead. A feather standing farther from the camera should be visible through the tufts of a nearer one, in both the glow sample and the full-size picture. The positions, the tumbling, the drift and the number of batches per frame should stay as they are.

Draw3D draws the figure first and then loops angel_n from 0 to kFeathers - 1, placing each feather from angel_penpos and calling kFeatherList. The feathers therefore reach the screen in table order. Nothing in that loop looks at where the camera stands, so a feather close to the eye can easily be drawn before one far behind it.

That would not matter if feathers were opaque, because the depth test gives the same result in any order. But the comment on CompileFeather says the list holds an opaque vane and then half-transparent tufts, in one batch. Blending mixes a fragment with whatever is already in the colour buffer. If the scene runs with the depth test and depth writes on, which it probably does since its pieces have to hide one another, a tuft also records its own depth. Anything drawn later behind it is rejected and never gets mixed in.

Two example rows show this. Suppose row 1 of the table puts a foot at (-80, 100, 300) and row 4 puts one at (-200, 500, -100). The eye is at (0, -200, 1000) and looks at the origin, so the first foot is much nearer. Under the present loop, row 1 is drawn before row 4. Where a tuft of the nearer feather covers part of the farther one, the tuft blends with the background and the farther feather then fails the depth test there. The half-transparent tuft acts as a cut-out.

The usual cure is to draw transparent things from far to near, and here I can do that for whole feathers. Each feather is one display list, so changing the order costs no extra list calls. When a nearer feather is drawn, its tufts then blend over the farther feathers already in the buffer. The figure stays first, as it is now.

I considered two alternatives. One is to turn depth writes off for the tufts, but the calls that gl1/gl.h routes to our own layer include nothing that sets the depth mask, so that would break or bypass the browser build. The other is to draw all the vanes first and the tufts in a second pass. That means two lists per feather and twice as many feather batches, and the comment on CompileFeather says that a software renderer pays for every batch. Ordering the whole feathers avoids both costs.

For the sort key I use the foot's distance along the line of sight, which is what decides depth in a perspective view. FeatherDepth takes the vector from kEye to the foot and forms its dot product with the vector from kEye to kLookAt. I leave the result unnormalised, because every feather is scaled by the same positive factor and only the comparison matters. For the two example feet, the line of sight is (0, 200, -1000). The foot at (-80, 100, 300) gives 760000 and the foot at (-200, 500, -100) gives 1240000. The second is farther and is now drawn first.

The drift needs some thought, since velq_ctrls.value[1] changes while the scene plays. It is added to the y coordinate of every foot equally, so it adds the same amount to every depth and cannot change any comparison. The camera does not move either. The order is therefore fixed for the whole scene, and I can work it out once instead of sorting in every frame. SortFeathers runs in VIS_INIT_Angel next to CompleteTufts, where the scene's other derived data is prepared. It makes no OpenGL call, which matters because INIT runs on the loader thread.

The tumble does move a feather's parts around its foot, so the foot is a stand-in for the whole feather. I accept that approximation. The foot is the point the three rotations turn about, so it stays put while the blades swing. Sorting by the foot also keeps the order steady from one frame to the next, whereas a key that followed the tumble would need the rotated position of each feather in every frame. Two feathers at nearly the same depth only matter to each other if they also overlap on screen, which requires their feet to be close together.

Ties can occur, because different combinations of height and z can give the same depth. A foot at (200, 0, -200) also comes to 1240000, the same value as the foot at (-200, 500, -100). With std::sort, the order of equal elements would depend on the library. I use std::stable_sort, so tied feathers keep their table order and every platform draws them in the same sequence. SortFeathers refills feather_order from 0 before sorting, so running INIT again gives the same result.

The camera position is now needed in two places: the gluLookAt call and the depth calculation. If each kept its own numbers, moving the camera would silently leave the sort wrong. I therefore name the eye and the point it looks at once, as kEye and kLookAt, and Camera passes those values on. They equal the literals used today, so the view itself does not change.

In the drawing code, I move the placing of a single feather into DrawFeather. Draw3D then only decides the order by walking feather_order, and the same translation and three rotations run for each feather in the same sequence. Because VIS_CALL_Angel probably uses Draw3D for both the small glow picture and the full-size one, both get the corrected order. The shared counter angel_n no longer serves as the feather index in the CALL, so its comment has to stop saying that.

A test should pin down the sequence of feather placements in a frame: the farthest foot first, the nearest last, and table order for equal depths. It should also check that each feather is still placed exactly once per Draw3D and that a different drift value leaves the sequence unchanged. A pixel check can use a moment when a nearer tuft crosses a farther vane and expect the vane's colour to contribute there. Any stored reference image of this scene has to be compared again, since pixels in such overlaps are meant to change.

@@ -2,6 +2,7 @@
 // that tumble in place and drift up or down together.
 #include "scenes/vis_angel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "archive/cfs.h"
@@ -81,7 +82,7 @@
 GLfloat angel_lightamba[4] = {0.2f, 0.2f, 0.2f, 1};
 GLfloat angel_sref[4] = {1, 1, 1, 1};
 
-int32_t angel_n = 0;  // tuft blade in INIT, triangle in PREP, feather in CALL
+int32_t angel_n = 0;  // tuft blade in INIT, triangle in PREP
 float angel_x = 0;    // the blade angle while INIT fans the tufts
 
 namespace {
@@ -91,6 +92,13 @@
 constexpr GLuint kFeatherList = 6;
 constexpr float kBladeStep = 0.785f;  // radians between neighbouring blades
 constexpr int kFeathers = 8;
+// The camera: where the eye stands and the point it looks at.
+constexpr float kEye[3] = {0, -200, 1000};
+constexpr float kLookAt[3] = {0, 0, 0};
+
+// The rows of angel_penpos in drawing order, from the feather farthest from
+// the eye to the nearest; SortFeathers fills it in INIT.
+int feather_order[kFeathers] = {};
 
 // Blade n of a tuft: blade 0 turned about the y axis by angel_x; its two
 // corners on the axis stay where they are.
@@ -114,6 +122,25 @@
     }
 }
 
+// How far feather n's foot lies from the eye along the line of sight, scaled
+// by the distance between the eye and the point it looks at: good for
+// comparing feathers, not a length. The drift moves every foot by the same
+// amount, so it changes no comparison and is left out.
+float FeatherDepth(int n) {
+    const float* pos = angel_penpos[n];
+    float depth = 0;
+    for (int k = 0; k < 3; ++k) depth += (pos[k] - kEye[k]) * (kLookAt[k] - kEye[k]);
+    return depth;
+}
+
+// Puts the feathers in drawing order, far to near. Feathers at the same depth
+// keep their table order, so that every platform draws the same sequence.
+void SortFeathers() {
+    for (int n = 0; n < kFeathers; ++n) feather_order[n] = n;
+    std::stable_sort(feather_order, feather_order + kFeathers,
+                     [](int a, int b) { return FeatherDepth(a) > FeatherDepth(b); });
+}
+
 // Triangle i, inside the feather's one GL_TRIANGLES batch, after its normal.
 void Triangle(const float* tris, int i) {
     for (int k = 0; k < 3; ++k) glVertex3fv(tris + i * 9 + 3 * k);
@@ -129,7 +156,8 @@
 }
 
 // The opaque vane, then the half-transparent tufts over it, in one batch:
-// a software renderer pays for every batch.
+// a software renderer pays for every batch. The tufts write depth as the vane
+// does, so a feather that is to show through them has to be drawn before.
 void CompileFeather() {
     glNewList(kFeatherList, GL_COMPILE);
     glBegin(GL_TRIANGLES);
@@ -151,25 +179,28 @@
 
 void Camera() {
     glLoadIdentity();
-    gluLookAt(0, -200, 1000, 0, 0, 0, 0, 1, 0);
-}
-
-// The figure turning about the vertical, then the eight feathers, each
-// tumbling about its own foot.
+    gluLookAt(kEye[0], kEye[1], kEye[2], kLookAt[0], kLookAt[1], kLookAt[2], 0, 1, 0);
+}
+
+// Feather n, drifting with the others and tumbling about its own foot.
+void DrawFeather(int n, float turn) {
+    const float* pos = angel_penpos[n];
+    Camera();
+    glTranslatef(pos[0], pos[1] + velq_ctrls.value[1], pos[2]);
+    glRotatef(turn, 1, 0.4f, 0.2f);
+    glRotatef(turn, pos[3], pos[4], pos[5]);
+    glRotatef(turn, 0.1f, 1, 0.2f);
+    glCallList(kFeatherList);
+}
+
+// The figure turning about the vertical, then the eight feathers from the
+// farthest to the nearest, so that the tufts blend over what lies behind.
 void Draw3D() {
     const float turn = velq_ctrls.value[0];
     Camera();
     glRotatef(turn, 0, 1, 0);
     glCallList(kFigureList);
-    for (angel_n = 0; angel_n < kFeathers; ++angel_n) {
-        const float* pos = angel_penpos[angel_n];
-        Camera();
-        glTranslatef(pos[0], pos[1] + velq_ctrls.value[1], pos[2]);
-        glRotatef(turn, 1, 0.4f, 0.2f);
-        glRotatef(turn, pos[3], pos[4], pos[5]);
-        glRotatef(turn, 0.1f, 1, 0.2f);
-        glCallList(kFeatherList);
-    }
+    for (const int n : feather_order) DrawFeather(n, turn);
 }
 
 }  // namespace
@@ -178,6 +209,7 @@
     angel = CFS_ReadASE("aniooteq");
     angel_ex_hb = CFS_ReadPNG24("ex_hb");
     CompleteTufts();
+    SortFeathers();
     angel_norms = CFS_CalcNormsASE(angel);
     angel_pen_norms = CFS_CalcNormsASE(&angel_pen_info);
     angel_fluff_a_norms = CFS_CalcNormsASE(&angel_fluff_a_info);
